When a cached file's move to its new ids fails, the failure is easy to miss or misread. hv_updtgb_add2gmap returns 0 for any error of the update lock, although only ENOENT means there is no buffer to update. A failed new-identity snapshot, rename destination or gid remap returns a bare error code. The recovery record reports a clone path that is too long as a failed xattr read, and the bitmap handle accepts a cut path. Return real lock errors to the caller, refuse cut clone paths, and log which step failed, for which ids, and what state remains.

The clearest fault is in hv_updtgb_add2gmap. When lock_for_update gives a non-zero rc, the function logs a warning, frees the lock set and returns 0, whatever rc is. For ENOENT that is right: the function is documented to return 0 when the file has no buffer, because there is nothing to carry over. For any other code, the caller is told that the file now has its new ids when nothing was changed.

Another code is possible here. hv_gb_update_lock passes on the result of hv_build_gbid when the snapshot of the new identity cannot be made, most likely because the new path does not fit the snapshot. This call sets gbua_ctx to 1, which is not one of the two rename-destination contexts, so the snapshot is probably the only source of such a code.

Take an upload whose new path is too long, and assume that hv_build_gbid answers ENAMETOOLONG. Today the log gets a warning with the number of that error, and the caller gets 0. With the new lines, hv_gb_update_lock logs an error with the current gid, the new ids and the length of the path. hv_updtgb_add2gmap then logs that the ids were not updated and returns ENAMETOOLONG. With ENOENT the caller still gets 0 and the same warning text as now.

I considered keeping the 0 and only raising the level of the message. That would leave the caller wrong about the state, and a log line cannot correct its control flow. The callers already differ in what they do with the result: one upload completion returns it directly, another tests it, and a third discards it with a void cast. The first two can now react, and the third behaves as before.

In hv_gb_update_lock, besides the ENOENT for a file that has no buffer, three failures leave with a code and no message from this function. They are the new snapshot, the creation of a buffer for a rename destination that has none yet, and the second lookup of the destination. The function receives file and line from its caller, so the place that asked for the lock can be named in each message. For the first message I put the chosen new gid and entry id into two locals, so that the call and the log line use the same values.

I log the length of the new path and not its text. The length is what matters if the path does not fit, and it keeps an overlong name out of the error line.

The lost destination gets a warning instead of an error. The code there returns the result of a lookup that came after an earlier one, so the destination can simply have been freed or changed in between. That is a race the caller has to handle, not damage. The message comes after the existing cleanup, and the returned err is unchanged.

restamp_recovery_record has a different weakness: its messages mislead. If the full path does not fit, it logs "get xattr of %s failed", the same text as for a real failure of hv_rcvry_get_xattr, although no attribute has been read. Someone following that line would look at the attribute storage instead of the path length. The new messages separate building the path, reading the record, copying the new path and writing the record back.

move_bitmap_handle builds a path of the same form with snprintf and does not look at the result. A path that was cut would go straight to hv_bmap_update_hdl as the clone's new location. With an ordinary store location this probably never happens, because clone names should be short. Still, one of two neighbouring functions checks for the condition and the other does not. I move the check into one helper, clone_fullpath, which both use and which logs the path, the buffer size and the step that needed it.

The limit does not move. snprintf returns the length it needed without the terminator, so a result equal to the buffer size already means truncation, and the helper accepts only smaller values. It also rejects a negative result, which the current comparison lets through. In the bitmap step the check comes before the mask is built, so the handle is left alone when the path is refused.

I turn restamp_recovery_record into early returns, since four distinct failures nested in else branches are hard to follow. Two properties have to survive. A failed strdup must not write the record back, and the record must be freed on every way out after a successful read. Hence hv_rcvry_free_xattr is called in the strdup branch as well as at the end. As before, a record whose read failed is not freed here.

The last gap is at the end of hv_updtgb_add2gmap. Each step runs only while rc is 0, and nothing undoes the id change that came before. A failed gid remap logs nothing at this level, and after any failure no line says which names are now in force. I keep the name of the current step in a local and write one summary when rc is non-zero. Rolling back instead would be a far larger change, because the undo could fail as well.

Suppose G1:E1 was uploaded, became G2:E2, has one reference, and hv_addgid2gmbkt returns ENOMEM. Today the later steps are skipped and ENOMEM is returned without a message from this function. The new line says that the update from G1:E1 stopped at the gid remap, that the buffer has G2:E2, and that a clone keeps its old name. The clone part holds for every failing step, because the rename comes last. The line is written after hv_gb_update_unlock and uses only the local copy of the ids, so it does not lengthen the time the locks are held.

A test should call hv_updtgb_add2gmap with a new path too long for a snapshot and expect a non-zero result with the buffer still under its old gid and entry id. A second test should use a gid and entry id without a buffer and expect 0. For the recovery record, a missing attribute on a writer's clone should still return the error of the read and leave the clone under its old name. It still has to be checked whether hv_build_gbid and hv_sgetgb_bygid log their own failures. If they do, the new lines are still worth having, because they add the file being updated and the place that asked for the lock.

@@ -137,10 +137,17 @@
     // Ids that are not changing are filled in from the current snapshot. The new snapshot
     // therefore names the buckets the buffer will move into, and hv_gb_update_ids can move it
     // between tables without taking another bucket lock.
-    int rc = hv_build_gbid(npath, a->gbua_newgid ? a->gbua_newgid : &ci->gbin_gid,
-                           a->gbua_neweid ? a->gbua_neweid : &ci->gbin_eid, &lk->gbu_newgbid);
-    if (rc != 0)
+    const cfs_id_t *ngid = a->gbua_newgid ? a->gbua_newgid : &ci->gbin_gid;
+    const cfs_id_t *neid = a->gbua_neweid ? a->gbua_neweid : &ci->gbin_eid;
+    int rc = hv_build_gbid(npath, ngid, neid, &lk->gbu_newgbid);
+    if (rc != 0) {
+        OV_ERROR(rc,
+                 "gbuf %s keeps its identity: no snapshot of %s:%s with a path of %zu bytes, "
+                 "from %s:%d",
+                 IdText(&ci->gbin_gid).s, IdText(ngid).s, IdText(neid).s, strlen(npath), file,
+                 line);
         return rc;
+    }
     lk->gbu_count = 2;
 
     const bool dst = is_rename_dst(a->gbua_ctx);
@@ -154,8 +161,12 @@
             hv_gbuf_t *dgb = nullptr;
             rc = hv_sgetgb_bygid(a->gbua_dstgid, a->gbua_dsteid, a->gbua_dpfb, &dgb, npath, true,
                                  lk->gbu_dst_seqno, file, line);
-            if (rc != 0)
+            if (rc != 0) {
+                OV_ERROR(rc, "gbuf %s not renamed: no gbuf for its destination %s:%s, from %s:%d",
+                         IdText(&ci->gbin_gid).s, IdText(a->gbua_dstgid).s,
+                         IdText(a->gbua_dsteid).s, file, line);
                 return rc;
+            }
             // Gives up the shared buckets and gb_lock but not the hold. This has to come before
             // the exclusive locking, which would otherwise wait on buckets this same thread holds.
             hv_putgb(dgb, file, line);
@@ -206,6 +217,11 @@
             if (lk->gbu_flags & HV_GBU_DST_HELD)
                 hv_release_gb_holds(a->gbua_dstgid, a->gbua_dpfb, lk->gbu_dst_seqno, 0, file, line);
             lk->gbu_flags = 0;
+            // A warning only: the destination can be freed or changed between its two lookups.
+            OV_WARN("gbuf %s not renamed: destination %s:%s was lost before its lock (%d), "
+                    "from %s:%d",
+                    IdText(&ci->gbin_gid).s, IdText(a->gbua_dstgid).s, IdText(a->gbua_dsteid).s,
+                    err, file, line);
             return err;
         }
         lk->gbu_dstgb = dgb;
@@ -427,45 +443,56 @@
     char odpath[HV_DATAPATH_BUFSZ], ndpath[HV_DATAPATH_BUFSZ];
 };
 
+// The full path of a clone from its name in the SMB-transient area. 0, or ENAMETOOLONG after the
+// ERROR line when the path was cut, since a cut path does not name the clone.
+int clone_fullpath(char (&full)[HV_FULLPATH_BUFSZ], const char *name, const char *step)
+{
+    const char *area = hv_gctx->hvt_smbtransient;
+    // snprintf returns the length it needed, so a result equal to the buffer size already means
+    // the path was cut.
+    const int n = snprintf(full, sizeof(full), "%s/%s", area, name);
+    if (n >= 0 && n < (int)sizeof(full))
+        return 0;
+    OV_ERROR(ENAMETOOLONG, "%s: clone path %s/%s does not fit %zu bytes", step, area, name,
+             sizeof(full));
+    return ENAMETOOLONG;
+}
+
 // A writer's clone keeps a recovery record that names the file: it takes
 // the new ids, parent and path.
 int restamp_recovery_record(const CloneIds &ids, hv_fbuf_t *pfb, const char *path)
 {
-    const char *area = hv_gctx->hvt_smbtransient;
     char full[HV_FULLPATH_BUFSZ];
+    // The record is reached through the clone's old name, so this has to run before rename_clone.
+    int rc = clone_fullpath(full, ids.odpath, "recovery record");
+    if (rc != 0)
+        return rc;
     hv_rcvry_xattr_t *x = nullptr;
-    int rc = 0;
-    // The record is reached through the clone's old name, so this has to run before rename_clone.
-    // snprintf returns the length it needed, so a result equal to the buffer size already means
-    // the path was cut.
-    if (snprintf(full, sizeof(full), "%s/%s", area, ids.odpath) >= (int)sizeof(full)) {
-        rc = ENAMETOOLONG;
-        OV_ERROR(rc, "get xattr of %s failed", ids.odpath);
-    } else if ((rc = hv_rcvry_get_xattr(full, &x)) != 0) {
-        OV_ERROR(rc, "get xattr of %s failed", ids.odpath);
-    } else {
-        x->rcvry_gid = ids.tgid;
-        x->rcvry_eid = ids.teid;
-        x->rcvry_pfid = pfb->fb_fid;
-        if (x->rcvry_gstate == HV_GB_TRANSIENT)
-            x->rcvry_gstate = HV_GB_DCFS;
-        if (path) {
-            // The new copy is made before the old path is freed, so a failed allocation leaves the
-            // record whole in memory. It is then not written back, and the stored record keeps its
-            // old contents.
-            char *p = strdup(path);
-            if (!p) {
-                rc = ENOMEM;
-                OV_ERROR(rc, "xattr path alloc of %s failed", ids.odpath);
-            } else {
-                free(x->rcvry_path);
-                x->rcvry_path = p;
-            }
-        }
-        if (rc == 0 && (rc = hv_rcvry_set_xattr(full, x)) != 0)
-            OV_ERROR(rc, "set xattr of %s failed", ids.odpath);
-        hv_rcvry_free_xattr(x);
-    }
+    if ((rc = hv_rcvry_get_xattr(full, &x)) != 0) {
+        OV_ERROR(rc, "reading the recovery record of %s failed", full);
+        return rc;
+    }
+    x->rcvry_gid = ids.tgid;
+    x->rcvry_eid = ids.teid;
+    x->rcvry_pfid = pfb->fb_fid;
+    if (x->rcvry_gstate == HV_GB_TRANSIENT)
+        x->rcvry_gstate = HV_GB_DCFS;
+    if (path) {
+        // Without the new path the record is not written back, so the stored one keeps its old
+        // contents as a whole.
+        char *p = strdup(path);
+        if (!p) {
+            OV_ERROR(ENOMEM, "no memory for the new path in the recovery record of %s", full);
+            hv_rcvry_free_xattr(x);
+            return ENOMEM;
+        }
+        free(x->rcvry_path);
+        x->rcvry_path = p;
+    }
+    if ((rc = hv_rcvry_set_xattr(full, x)) != 0)
+        OV_ERROR(rc, "writing the recovery record of %s for %s:%s failed", full,
+                 IdText(&ids.tgid).s, IdText(&ids.teid).s);
+    hv_rcvry_free_xattr(x);
     return rc;
 }
 
@@ -475,7 +502,9 @@
                        const cfs_id_t &nceid)
 {
     char npath[HV_FULLPATH_BUFSZ];
-    snprintf(npath, sizeof(npath), "%s/%s", hv_gctx->hvt_smbtransient, ids.ndpath);
+    // Checked before anything else, so that the handle never takes a cut path.
+    if (const int prc = clone_fullpath(npath, ids.ndpath, "bitmap handle"); prc != 0)
+        return prc;
     hv_bmid_t bmid{};
     // The path is updated in every case; each id joins the mask only if it changed, or, for the
     // clone source, if it is not null. Each mask bit is set together with its field in bmid, so no
@@ -550,9 +579,17 @@
     a.gbua_ctx = 1;
     int rc = lock_for_update(lk, &a, &lookgid, pfb, meid);
     if (rc != 0) {
+        ov_free(lk);
+        // Only ENOENT means that the file has no buffer and nothing is left to do. After any other
+        // error the ids are still the old ones, and the caller has to know.
+        if (rc != ENOENT) {
+            OV_ERROR(rc, "ids not updated to %s:%s at upload completion, gid: %s, seqno: %llu",
+                     IdText(newgid).s, IdText(neweid).s, IdText(&lookgid).s,
+                     (unsigned long long)s);
+            return rc;
+        }
         OV_WARN("gbuf update lock failed with %d on gid: %s, seqno: %llu", rc, IdText(&lookgid).s,
                 (unsigned long long)s);
-        ov_free(lk);
         return 0;
     }
     hv_gbuf_t *gb = lk->gbu_curgb;
@@ -601,6 +638,8 @@
         dpchanged = true;
     }
     settle_state(gb, ctx, s);
+    // The step that rc belongs to, for the error line at the end.
+    const char *step = "gid remap";
 
     // References taken under the old gid still have to find the buffer, so the remap is entered
     // with their number; with none it is not needed. The old gid differs from the new one only if
@@ -612,15 +651,29 @@
     if (rc == 0 && (ctx == HV_GBU_C2L_UPLOAD || ctx == HV_GBU_C2L_DUPLOAD) && txn &&
         !(txn->tx_flags & HV_TXN_REPLAYED))
         hv_removegid_bytxid(txn->tx_oid, txn->tx_gmslot);
-    if (rc == 0 && gb->gb_smbwriters > 0)
+    if (rc == 0 && gb->gb_smbwriters > 0) {
+        step = "recovery record";
         rc = restamp_recovery_record(ids, pfb, path);
-    if (rc == 0 && bmtrans)
+    }
+    if (rc == 0 && bmtrans) {
+        step = "bitmap handle";
         rc = move_bitmap_handle(gb, ids, ncgid, nceid);
+    }
     // Comes last because the recovery record above is still addressed by the old name. With no
     // data use there is no rename.
-    if (rc == 0 && dpchanged && use > 0)
+    if (rc == 0 && dpchanged && use > 0) {
+        step = "clone rename";
         rc = rename_clone(gb, ids);
+    }
     hv_gb_update_unlock(lk);
+    // The rename is the last step, so after any failure a clone still has its old name. Written
+    // from the copied ids, since the buffer may be gone after the unlock.
+    if (rc != 0)
+        OV_ERROR(rc,
+                 "update of gbuf %s:%s stopped at the %s: the buffer has ids %s:%s, a clone keeps "
+                 "the name %s",
+                 IdText(&ids.ogid).s, IdText(&ids.oeid).s, step, IdText(&ids.tgid).s,
+                 IdText(&ids.teid).s, ids.odpath);
     ov_free(lk);
     return rc;
 }
